StartUp is meant to read as the ordered list of objects the service builds, but two of its steps spell out how their object is put together. The broker transport is created and then tuned through several setters in the middle of the sequence, and the bridge finder carries its local search inline. That makes the build order hard to follow and the broker settings easy to misplace. Please make these two steps as short as their neighbours, with the assembly details kept apart from the sequence. Construction order, values, pauses and test hooks must stay as they are.

StartUp builds the long-lived objects in dependency order, and that order is the main thing a reader needs from it. The transport step works against this. It calls tesk::NewMqttTransport with seven arguments, then sets the receive time-out, the start-up pause unit and the background pause, and then installs a sleep hook if the settings hold one. Only after all that does the line that matters to the sequence appear, transport->Start(). The finder step has a similar problem on a smaller scale, because a lambda that copies settings.mdns and calls hue::QueryHueBridges sits between the finder and the session that uses it.

The cause is that two different jobs share one function body: deciding when an object is built, and deciding how it is parameterised. For the transport, the second job needs only the configuration record and the service settings. For the finder, it needs only the bridge client and the settings. Neither depends on anything else StartUp has built, so both can become functions with two parameters each, which shows at the call what each object rests on.

I make them free functions in the unnamed namespace, next to kLastBrokerPauseUnits, instead of private members of Service. Private members would have to be declared in the header, although no other file needs to know about them. A member could also reach every field, including ones StartUp has not built yet, whereas a free function sees only its arguments. The constant then sits directly above the function that uses it, so the 81 and the multiplication can be read together.

The boundary for the transport needs some care. The header says that the start-up pause unit and the sleep hook must be set before Start, so the new function does all the tuning and returns a transport that is not started. Start itself stays in StartUp, because its result goes into transportStarted and the moment of connecting is part of the sequence. The comment about the transport logging its own failures stays with that call. The comment about the client identifier moves with the constructor arguments it explains.

I considered giving the bridge session the same treatment, since it is the next object built, and decided against it. Its constructor takes several of the service's objects by reference, so a separate function would repeat nearly the whole argument list and hide the very dependencies that StartUp should show. The comment about one finder for the life of the process also stays in StartUp, because it is about how long the object lives and not about how it is assembled.

The values do not change. With brokerRetryPauseUnit at its default of one second, the present lines call SetStartRetryPauseUnit with 1 s and SetBackgroundRetryPause with 81 s. With a unit of 2 ms, as a test might choose, they pass 2 ms and 162 ms. The new function evaluates the same expressions on the same settings, so both examples give the same pauses. An empty transportSleepForTest still skips SetSleepForTest, and a set one is still passed on before Start.

One detail differs without any effect I can find: the transport member is assigned once the setters have run, not before them. Nothing in those lines reads the member in between, and the setters only hand over values. For the finder, the lambda must keep its own copy of the mDNS options, because the settings reach the new function by reference. The init capture mdns = settings.mdns still makes that copy, so the lambda holds no reference to a parameter that has gone. The client goes in by reference and is the same object as before.

The signatures now name std::shared_ptr and std::unique_ptr, so I include memory directly, and string_view for the lambda's parameter, instead of relying on the service header for them. No new test is needed for a change that keeps behaviour. The service tests already go through StartUp and RunMainLoop, and what they should hold on to is that a transport sleep hook in the settings sees the start-up pauses and that a shortened pause unit takes effect. It still has to be checked whether they cover both.

@@ -1,5 +1,7 @@
 #include "src/service/service.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 // After start-up gave up on the broker it is tried at start-up's last pause: 9² units.
 constexpr int kLastBrokerPauseUnits = 81;
+
+// The transport for the configured broker, its time-outs, pauses and test hook set; the
+// caller starts it.
+std::shared_ptr<tesk::MqttTransport> NewTransport(const model::ConfigRecord& record,
+                                                  const ServiceSettings& settings) {
+  // The client identifier is the configured prefix as it stands.
+  auto transport = tesk::NewMqttTransport(record.MqttServerURI, record.MqttClientIdPrefix,
+                                          record.MqttUsername, record.MqttPassword,
+                                          /*cleanSession=*/true, /*subQos=*/1, /*pubQos=*/1);
+  transport->SetReceiveChTimeout(settings.receiveChTimeout);
+  transport->SetStartRetryPauseUnit(settings.brokerRetryPauseUnit);
+  transport->SetBackgroundRetryPause(settings.brokerRetryPauseUnit * kLastBrokerPauseUnits);
+  if (settings.transportSleepForTest) transport->SetSleepForTest(settings.transportSleepForTest);
+  return transport;
+}
+
+// The bridge finder; its local search asks as `settings.mdns` says. `client` must outlive it.
+std::unique_ptr<router::BridgeFinder> NewFinder(hue::HueClient& client,
+                                                const ServiceSettings& settings) {
+  return std::make_unique<router::BridgeFinder>(
+      client, settings.workDir,
+      [mdns = settings.mdns](std::string_view wantedId) {
+        return hue::QueryHueBridges(mdns, wantedId);
+      });
+}
 
 }  // namespace
 
@@ -34,14 +61,7 @@
   spdlog::info("--------------Starting tarvel----------------");
   lifecycle->SetAppState(model::kAppStarting);
 
-  // The client identifier is the configured prefix as it stands.
-  transport = tesk::NewMqttTransport(record.MqttServerURI, record.MqttClientIdPrefix,
-                                     record.MqttUsername, record.MqttPassword,
-                                     /*cleanSession=*/true, /*subQos=*/1, /*pubQos=*/1);
-  transport->SetReceiveChTimeout(settings.receiveChTimeout);
-  transport->SetStartRetryPauseUnit(settings.brokerRetryPauseUnit);
-  transport->SetBackgroundRetryPause(settings.brokerRetryPauseUnit * kLastBrokerPauseUnits);
-  if (settings.transportSleepForTest) transport->SetSleepForTest(settings.transportSleepForTest);
+  transport = NewTransport(record, settings);
   // The transport logs its own failures; a service without a broker waits unconfigured.
   transportStarted.store(transport->Start().has_value());
 
@@ -57,11 +77,7 @@
   stateMonitor->SetPoolingInterval(record.StatePoolingInterval);
 
   // One finder for the life of the process: the cloud's back-off lasts between searches.
-  finder = std::make_unique<router::BridgeFinder>(
-      *client, settings.workDir,
-      [mdns = settings.mdns](std::string_view wantedId) {
-        return hue::QueryHueBridges(mdns, wantedId);
-      });
+  finder = NewFinder(*client, settings);
   session = std::make_unique<router::BridgeSession>(*bridgeSlot, *lifecycle, *configs, *client,
                                                     *finder, *stateMonitor,
                                                     settings.timings.session);
